When Right.wav or Wrong.wav is missing, or is a file the wave reader does not accept, the person taking the test hears nothing for that cue, and nothing tells them that feedback was meant to come. A short built-in tone should sound instead, one for right and a clearly different one for wrong, so that feedback does not depend on the data folder being complete. A sound file that loads must go on playing as it does today. Anyone who relies on a missing file for silence will now hear the tone.

The gap starts in load(). It reads the file with readWholeFile() and passes the bytes to parseWav(), and if either step yields nothing, the local sound stays an empty optional. That empty optional goes into cache_, and the last line of load() turns it into nullptr. In worker(), the call to playOne() depends on that pointer, so the cue is dropped without a trace. For a program whose only use of these sounds is telling somebody whether an answer was right, the silence is misleading, because it looks the same as a test without feedback.

I want the substitute to be a WavSound like any other. playOne() already takes a WavSound and a generation, so a generated one is played and cut short in the same way as a sound from a file, and the playback code needs no second path. The alternative of ringing the terminal or desktop bell from worker() would give the same noise for both cues, and a newer cue could not interrupt it. Shipping a second pair of files does not help either, since an incomplete folder is exactly the problem.

The right place to decide is load(), directly after the attempt to read and parse. There the optional already says whether a usable sound exists, and it covers both causes at once: readWholeFile() returned nothing, or parseWav() turned the content away. If I put the decision in worker() instead, the tone would either be generated again for each cue or need a cache of its own. Filling the optional before cache_.emplace() means the tone is built once per cue and then found like a loaded sound. It also keeps the present rule that a failed file is not tried again.

After that, load() has no case left in which it returns nullptr. The conditional in its return statement and the test in worker() would then both be dead code that suggests silence is still possible, so I drop them together. The return type stays a pointer, because the header declares it that way and that declaration does not need to move. The comment about failed loads and the description at the top of the file have to mention the tone as well.

For the tones I choose two notes of 150 ms each. Right rises from 660 to 880 Hz, and Wrong falls from 440 to 330 Hz. The direction of the step and the difference in pitch tell the cues apart, so nobody has to remember what a single beep meant. The pitches stay above the range where small laptop speakers become very weak. The format is 16-bit mono at 44100 Hz, which is about as ordinary as a format can be, with the low byte written first because frames holds little-endian samples.

A sine wave that starts or stops at full level produces a click. I therefore scale each note by its distance from the nearer end, up to a ramp of rate / 200 samples, which is 220 samples or about 5 ms at 44100 Hz. The first and last samples of each note have a distance of 0 and are exactly zero, so the step from one note to the next is clean too. The peak is 0.3 of full scale, about 9830 out of 32767, which leaves no risk of overflowing the 16-bit sample and keeps the tone from being startling.

Take a data folder without Right.wav and a call to play(SoundCue::Right). Today sound is empty, load() returns nullptr, and worker() goes straight back to waiting. With the tone, each note has 44100 * 150 / 1000 = 6615 samples, so the sound holds 13230 frames in 26460 bytes and lasts 300 ms, and playOne() receives it with the same generation number. A Wrong.wav in a compressed format, which parseWav() refuses, goes the same way and yields the falling pair.

A file that parses never reaches the tone, because the check only asks whether the optional holds a value. This also leaves a way to have silence on purpose: a PCM wave file with an empty data chunk should still count as a valid sound, though I have to check that parseWav() accepts it. Somebody who deleted the files to get silence will notice the difference, and that is the one behaviour change to announce.

The cost is small. The samples are computed in load(), which runs on the worker thread after the mutex is released, so play() does not wait for them. Without a sound card nothing should be heard, as before, because the device presumably fails to open for a generated sound just as it does for a file.

The existing tests on parseWav() concern only its results, and that function stays as it is. The count from requests() must also remain the number of play() calls, including when the folder has no sounds. A useful new check plays both cues from an empty folder, expects a count of 2 and expects the destructor to return. The samples themselves are internal to this file, so the pitch and the soft edges are best judged by ear on a machine with a card.

@@ -1,16 +1,20 @@
 /*
  * Parses wave files and plays the feedback sounds on a worker thread. play() leaves its cue in
  * pending_, raises generation_ and wakes worker(), which loads the sound through the cache and
- * hands it to playOne(). While playing, playOne() compares generation_ with the number it was
- * given and gives way when they differ. The mutex guards pending_, generation_ and stopping_, and
- * is not held while a file is read or the device is written.
+ * hands it to playOne(). A cue whose file cannot be used gets a short built-in tone instead. While
+ * playing, playOne() compares generation_ with the number it was given and gives way when they
+ * differ. The mutex guards pending_, generation_ and stopping_, and is not held while a file is
+ * read or the device is written.
  */
 #include "administration/ui/QtSound.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "platform/DataFiles.h"
 
@@ -27,6 +31,36 @@
 
 // ALSA prints to stderr when there is no card; a test machine has none.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Appends a sine note to a 16-bit mono sound.
+void appendNote(WavSound& sound, double hertz, int milliseconds) {
+    const int total = sound.rate * milliseconds / 1000;
+    // The note swells and fades over 5 ms, as a hard edge would be heard as a click.
+    const int ramp = sound.rate / 200;
+    // Well below full scale, so that the tone does not startle.
+    const double peak = 0.3 * 32767;
+    for (int i = 0; i < total; ++i) {
+        const int edge = std::min({i, total - 1 - i, ramp});
+        const double angle = 2 * std::numbers::pi * hertz * i / sound.rate;
+        const long value = std::lround(peak * edge / ramp * std::sin(angle));
+        const auto sample = static_cast<std::uint16_t>(value);
+        sound.frames.push_back(static_cast<unsigned char>(sample & 0xFF));
+        sound.frames.push_back(static_cast<unsigned char>(sample >> 8));
+    }
+}
+
+// Stands in for a sound file that cannot be used: two notes, rising for a right answer and falling
+// for a wrong one.
+WavSound builtInTone(SoundCue cue) {
+    WavSound sound;
+    sound.channels = 1;
+    sound.rate = 44100;
+    sound.bitsPerSample = 16;
+    const bool right = cue == SoundCue::Right;
+    appendNote(sound, right ? 660 : 440, 150);
+    appendNote(sound, right ? 880 : 330, 150);
+    return sound;
+}
 
 }  // namespace
 
@@ -127,11 +161,14 @@
             resolveCase(joinPath(soundFolder, cue == SoundCue::Right ? "Right.wav" : "Wrong.wav"));
         std::optional<WavSound> sound;
         if (auto bytes = readWholeFile(path)) sound = parseWav(*bytes);
-        // A failed load is stored as well, so a missing or unreadable file is not tried again. The
-        // returned pointer stays valid, as map entries do not move.
+        // Feedback must not go missing with the file, so a tone takes its place.
+        if (!sound) sound = builtInTone(cue);
+        // The tone is stored like a loaded sound, so a missing or unreadable file is not tried
+        // again. The returned pointer stays valid, as map entries do not move.
         it = cache_.emplace(key, std::move(sound)).first;
     }
-    return it->second ? &*it->second : nullptr;
+    // Every entry holds a sound, from the file or built in.
+    return &*it->second;
 }
 
 void QtSound::worker() {
@@ -145,7 +182,7 @@
         // play() is sure to differ from it.
         const std::uint64_t generation = generation_;
         lock.unlock();
-        if (const WavSound* sound = load(cue)) playOne(*sound, generation);
+        playOne(*load(cue), generation);
         lock.lock();
     }
 }
